Whether a client sees through a view portal can depend on entity numbers. If the first view to reach a range-limited portal is too far away, the portal is marked as handled. A nearer view, itself reached through another portal, then never opens it. Swap the two portals' numbers and the same map shows more. A portal should open whenever any view in the snapshot sees it from within its range, whatever the numbering. Entities must still be listed once, portals facing each other must still terminate, and snapshots without portals must stay the same.

SV_AddVisibleEntities does two jobs in one recursive function. It walks the entities from one view point, and when it lists an entity with SVF_VIEWPORTAL it may call itself with the portal's origin2 as the next view point. Besides the frame and the list, the only memory shared between these views is the sv.snapshotCounter mark, which keeps an entity from being listed twice and also stops the recursion.

The trouble is that the mark carries two meanings. It says that the entity is in the list, and for a portal it also says that the question of opening it is settled. The second meaning is wrong when the range test fails. The portal is listed and marked, the distance comparison refuses it, and every later view skips it at the mark test before its own distance is ever compared.

Consider an eye at (0, 0, 0) that sees two portals. Portal 70 stands at (600, 0, 0) with generic1 512. Portal 80 stands at (100, 0, 0) with generic1 0, and its origin2 is (500, 0, 0). I assume that the areas and clusters let both the eye and the view from (500, 0, 0) see portal 70.

Under the present code the walk reaches 70 first. The squared distance is 360000, which is more than 262144, so 70 is marked and stays shut. Portal 80 has no limit and opens. From (500, 0, 0) portal 70 is only 100 units away, a squared distance of 10000, but it already carries the mark and is skipped. Whatever lies behind its origin2 is missing unless another view happens to see it.

If the unlimited portal has number 60 instead of 80, the result changes. The nested call for 60 runs before the outer loop gets to 70, finds 70 unmarked and in range, and opens it. Nothing in the geometry differs between the two cases. A mapper has no reason to expect entity numbers to decide what a player sees, so I treat this as a defect and not as a tuning matter.

The smallest repair would be to let the recursion retry a marked portal. It needs a second mark for "opened", because without one two portals that see each other would recurse without end. The natural home for such a mark is server_entity_t, which belongs to the shared header, and I want to keep this inside the snapshot code. Retrying would also leave every nested view walking all of sv.numEntities again.

I prefer to separate the two questions. One pass collects the entities this client may be sent, and a list of view points is then worked through in order. Each view goes over the entities still pending. An entity that the view does not see stays pending, and a seen entity is finished. The exception is a portal seen from beyond its range: it is listed, but it stays pending so that a nearer view can still open it.

With the same numbers, the eye now lists 70 and 80, keeps 70 pending and records (500, 0, 0) as a second view. That view sees 70 at a squared distance of 10000, opens it, and records its origin2 as a third view. With 60 in place of 80 the same three views come out. The outcome is the set of views reachable through portals in range, and the order in which they are found no longer affects it.

Termination becomes easy to argue. A portal leaves the pending entities at the moment it opens, so it contributes at most one view. Two portals that see each other give two further views and then the loop ends. The number of views is bounded by one eye plus one per entity, which sizes the array at MAX_SNAPSHOT_ENTITIES + 1. Long portal chains also stop consuming call stack, since views wait in an array and not in nested calls.

The pending array needs a bound as well. SV_SvEntityForGentity raises an error for a number of MAX_GENTITIES or above, and it runs before an entity is collected. MAX_GENTITIES is 1024, the same as MAX_SNAPSHOT_ENTITIES, and a static_assert ties the two together so that a later change of either one cannot silently break the array. The walk record is static because its arrays are large, and its counts are reset on every use, so an error that unwinds halfway leaves nothing behind that matters.

Some present behaviour has to survive unchanged. An entity with SVF_ALLCLIENTS is listed without any visibility test and never opens as a portal, even if it also carries SVF_VIEWPORTAL, and I keep it that way. Entities that already carry the mark when the walk starts are not collected, so they can neither be listed nor open. A generic1 of 0 still means no limit, and a distance exactly equal to the range still opens the portal. A dead server still returns before anything is touched, including the area mask.

List order deserves a thought. Handling SVF_ALLCLIENTS entities during the collecting pass would be tempting, but they would then precede the others and disturb number order even without a portal. I therefore let the first view take them while it goes through the pending entities, which are held in number order. A snapshot without portals then yields the same numbers in the same order as today. With portals the order can differ from the recursive one, which probably does not matter because the builder sorts the numbers afterwards, but that still has to be checked.

What a caller of SV_BuildSnapshot can notice is limited to snapshots with several portals. Every view that opens today still opens, because a portal seen in range from a reached view is always taken. Such a snapshot can therefore only gain entities and visible areas, never lose them. Snapshots may grow a little on maps that chain range-limited portals, and that is the intended effect. The function's signature stays as it is, so the benchmark and the existing tests go on calling it the same way.

A test should build the two-portal scene twice, once with the unlimited portal numbered above the limited one and once below, and expect an entity behind the limited portal in both snapshots. It should also check that the limited portal appears exactly once although two views see it. Further cases worth pinning down are a pair of portals that see each other, a limited portal that no view reaches within range, and an SVF_ALLCLIENTS portal that is listed without opening.

@@ -19,8 +19,11 @@
 // fills the frame slot chosen by the channel's outgoing sequence, and SV_DispatchClientMessage
 // looks the slot up the same way, so both must run under the same sequence number. The visibility
 // walk marks entities with sv.snapshotCounter, which is raised for each build and keeps an entity
-// from being listed twice.
+// from being listed twice. Every portal that opens adds one more view point to the walk; an entity
+// stays pending until a view has seen it, and a portal until a view has opened it.
 constexpr int MAX_SNAPSHOT_ENTITIES = 1024;
+constexpr int MAX_SNAPSHOT_VIEWS = MAX_SNAPSHOT_ENTITIES + 1; // the eye, and each entity as a portal
+static_assert(MAX_SNAPSHOT_ENTITIES >= MAX_GENTITIES, "every entity can be pending");
 constexpr int RATE_CHARGED_BYTES_MAX = 1500;
 constexpr int PACKET_HEADER_BYTES = 48; // UDP/IP overhead charged with every message
 constexpr int MIN_RATE_LIMIT = 1000;
@@ -30,6 +33,15 @@
 {
     int count;
     int numbers[MAX_SNAPSHOT_ENTITIES];
+};
+
+// The state of one build's walk: what is still looked for, and from where.
+struct snapshot_walk_t
+{
+    int numPending;
+    int pending[MAX_SNAPSHOT_ENTITIES]; // entity numbers, rising
+    int numViews;
+    vec3_t views[MAX_SNAPSHOT_VIEWS]; // the eye, then origin2 of each opened portal
 };
 
 // The caller has checked that numClusters is not zero; the second loop depends on it, because it
@@ -86,18 +98,22 @@
         list->numbers[list->count++] = number;
 }
 
-// Calls itself for view portals with the same frame and list. A portal is marked before the call,
-// so two portals that see each other cannot recurse without end.
-static void SV_AddVisibleEntities(const vec3_t origin, snap_frame_t *frame, int clientNum,
-                                  snapshot_entity_list_t *list)
-{
-    if (sv.state == SERVER_DEAD)
-        return;
-    int leaf = CM_LeafAtPoint(origin);
-    int viewArea = CM_LeafArea(leaf);
-    int viewCluster = CM_LeafCluster(leaf);
-    frame->areaBytes = CM_FillAreaMask(frame->areaBits, viewArea);
-    const uint8_t *visRow = CM_ClusterVisRow(viewCluster);
+// Whether a portal seen from origin is near enough to open.
+static bool SV_PortalInRange(const game_entity_t *ent, const vec3_t origin)
+{
+    float range = (float)ent->s.generic1;
+    vec3_t delta;
+    Vec3Sub(origin, ent->s.origin, delta);
+    // A generic1 of 0 means no distance limit. Otherwise squares are compared: 512 lets the portal
+    // open up to a squared distance of 262144.
+    return !ent->s.generic1 || Vec3Dot(delta, delta) <= range * range;
+}
+
+// Collects, in number order, the entities this client may be sent once a view sees them. These
+// tests do not depend on the view point, so one pass serves every view of the build.
+static void SV_CollectPending(snapshot_walk_t *walk, int clientNum)
+{
+    walk->numPending = 0;
 
     for (int number = 0; number < sv.numEntities; number++)
     {
@@ -116,9 +132,33 @@
         server_entity_t *svEnt = SV_SvEntityForGentity(ent);
         if (svEnt->snapshotCounter == sv.snapshotCounter)
             continue;
+        walk->pending[walk->numPending++] = number;
+    }
+}
+
+// Lists the pending entities seen from origin and takes them off the pending ones. A portal seen
+// from beyond its range is listed but stays pending, so that a nearer view can still open it.
+static void SV_AddEntitiesInView(const vec3_t origin, snap_frame_t *frame, snapshot_walk_t *walk,
+                                 snapshot_entity_list_t *list)
+{
+    int leaf = CM_LeafAtPoint(origin);
+    int viewArea = CM_LeafArea(leaf);
+    int viewCluster = CM_LeafCluster(leaf);
+    frame->areaBytes = CM_FillAreaMask(frame->areaBits, viewArea);
+    const uint8_t *visRow = CM_ClusterVisRow(viewCluster);
+
+    int kept = 0;
+    for (int i = 0; i < walk->numPending; i++)
+    {
+        int number = walk->pending[i];
+        const game_entity_t *ent = SV_EntityAt(number);
+        server_entity_t *svEnt = SV_SvEntityForGentity(ent);
+        // Kept first, and given up again below once this view is done with the entity.
+        walk->pending[kept++] = number;
         if (ent->r.svFlags & SVF_ALLCLIENTS)
         {
             SV_AddEntityNumber(svEnt, number, list);
+            kept--;
             continue;
         }
         // An entity can touch two areas, as a door between them does; one of them joined to the
@@ -127,19 +167,35 @@
             continue;
         if (!svEnt->numClusters || !SV_SeesAnyCluster(svEnt, visRow))
             continue;
-        SV_AddEntityNumber(svEnt, number, list);
+        // A portal that an earlier view left pending is listed already.
+        if (svEnt->snapshotCounter != sv.snapshotCounter)
+            SV_AddEntityNumber(svEnt, number, list);
         if (ent->r.svFlags & SVF_VIEWPORTAL)
         {
-            float range = (float)ent->s.generic1;
-            vec3_t delta;
-            Vec3Sub(origin, ent->s.origin, delta);
-            // A generic1 of 0 means no distance limit. Otherwise squares are compared: 512 lets
-            // the portal open up to a squared distance of 262144. The view then continues from
-            // origin2.
-            if (!ent->s.generic1 || Vec3Dot(delta, delta) <= range * range)
-                SV_AddVisibleEntities(ent->s.origin2, frame, clientNum, list);
+            if (!SV_PortalInRange(ent, origin))
+                continue;
+            // The view continues from origin2.
+            Vec3Copy(ent->s.origin2, walk->views[walk->numViews++]);
         }
-    }
+        kept--;
+    }
+    walk->numPending = kept;
+}
+
+// Lists what is seen from the eye and through every portal that opens. An opened portal is no
+// longer pending, so two portals that see each other cannot keep the loop going.
+static void SV_AddVisibleEntities(const vec3_t eye, snap_frame_t *frame, int clientNum,
+                                  snapshot_entity_list_t *list)
+{
+    if (sv.state == SERVER_DEAD)
+        return;
+    static snapshot_walk_t walk; // static for its size
+    SV_CollectPending(&walk, clientNum);
+    Vec3Copy(eye, walk.views[0]);
+    walk.numViews = 1;
+    // numViews grows while the loop runs
+    for (int i = 0; i < walk.numViews; i++)
+        SV_AddEntitiesInView(walk.views[i], frame, &walk, list);
 }
 
 void SV_BuildSnapshot(server_client_t *cl)
